The decimal tests compare random sums and rounding with exact rational arithmetic, but the limit on what a record holds to the cent rests on a few fixed amounts. The typed-amount check and the check on a figure stored as it stands have no coverage. Test postings just below and just past 131,071.99, on both sides of zero, against the exact model. Check the shown text of amounts across the range a record keeps. Also cover negation, in-place sums, quotients to other numbers of decimals, and the order of amounts one cent apart. A wrong cent there would corrupt a stored balance.

The strength of this test file is its oracle. `Rational` works out the exact answer, and `EveryOperationAgreesWithExactRationals` compares the decimal type with it over many random amounts. The limit test does not use that oracle. It runs a short table through `FitsSingleToTheCent` and then makes three calls to `AddStoredAmount`, each of which moves the balance by exactly one cent.

Those three calls leave the interesting combination untested. A posting is a sum, then a rounding, then a decision about the limit, and an error can sit in how these steps meet. A charge with tax has more than two decimals, so the exact sum can fall on a half cent right at the boundary. With only whole-cent amounts posted there, nothing pins down whether the decision uses the rounded figure or the raw one.

Two values show the difference. A balance of 131071.95 plus .045 is exactly 131071.995, which rounds half to even to 131072.00, so the posting has to be refused. The same balance plus .035 is 131071.985, which rounds to 131071.98 and has to be kept. The present `AddStoredAmount` checks post .01 or -.01, so neither situation arises in them. A random amount in thousandths produces half cents in about a tenth of the rounds.

I therefore give the limit its own random test. The balance starts at most 20.00 inside the limit, on alternating sides of zero, and the amount lies between -30.00 and 30.00 in steps of a thousandth. About a third of the postings should then pass the limit and the rest stay within it. I count both outcomes and require each to be non-zero, because a generator that only reached one branch would make the test look stronger than it is.

The alternative is to lengthen the fixed table with more boundary figures. That is easy to read, but somebody has to work out every expected value by hand, and it still covers only the sums that person thought of. The model already rounds half to even, so it can supply the expected figure and the expected refusal together. I keep the fixed table all the same, since its literals state the limit independently of `kLargestSingleCents`, which the random test uses.

In the kept branch I compare the result in two ways. `Decimal::Of(sum)` must equal the model's total, which shows that the Single still stands for that cent, and `AddAmount` must return the same Single, because the stored variant should differ only in refusing. In the refused branch both `AddStoredAmount` and `RequireFitsSingleToTheCent` must throw `AmountTooLarge`.

`RequireFitsSingleToTheCent` is declared as the same check for a figure about to be stored as it stands, so I run it over the existing table too. Where the table says a figure fits, it must not throw, and where it does not fit, it must throw. For 131071.994 this confirms that the figure is judged after rounding to the cent, and for 131071.995 that it is refused.

`FitsAmount` takes the typed text, and its declaration allows a sign and blanks. I give it a small table with 131071.99 plain, negative and surrounded by blanks, and with 131072.01 and 150000.01 as amounts to turn down. A Single just above 131,072 moves in steps of a sixty-fourth, so 131072.01 cannot read back as itself. I leave the bare text 131072 out of this table, because a Single does represent that whole number and the declaration describes the refusal in terms of cents that change. The random test asks `FitsAmount` only about totals that fit, for the same reason.

The text functions need the model to produce the short form that the program shows. `Rational::Text` always writes twelve decimals, so a twentieth below zero comes out as -0.050000000000. The new `Shown` removes the trailing zeros, then a bare point, then the zero before the point, and gives -.05. Zero must survive this: 0.000000000000 shrinks to 0 and stays there, because the leading zero is dropped only when something follows it.

With that in place I sweep the range from -131071.99 upwards in steps of 9.97. The step of 997 cents is odd and not a multiple of five, so the final digits keep changing, and the loop takes about 26,000 steps, which should be cheap. Going through every cent would mean roughly 26 million amounts, which is too much string work for a unit test. I use `ASSERT_EQ` in the sweep, so a systematic fault stops at the first wrong amount instead of printing thousands of lines.

I am more careful with `AmountText`. Its declaration promises a value rounded to the cent, but I do not want this test to fix how a trailing zero is written. The sweep therefore parses the text back and compares values. It feeds half cents, for example -131071.985, which must read back as -131071.98, so the rounding is checked on the hardest input.

The main random test has smaller gaps that the same oracle closes. It checks `da + db` and `da - db`, but not negation or the in-place operators. I add `-da`, then add `db` to a running value and take `da` off again, which must leave exactly `db`. The quotient gets a second check with zero to four decimals. I derive that number from `round % 5` instead of drawing it, so the sequence of random amounts stays as it is.

Ordering is checked in that test today only with `da < db`, on two independent amounts that are nearly always far apart. A comparison that went wrong for close values could slip through. I keep that check, now phrased through the model's own `operator<`, and add the reverse order and equality. I also compare each amount with the one a cent above it, and with the same amount reached by subtracting that cent again, which must count as equal.

The model needs only a few helpers for this: negation, `operator<`, `operator==` and `Abs`. Equality can compare numerators and denominators directly because a `Rational` is always reduced. I also include `<utility>`, since some of the tables in these tests are built from `std::pair`, and I extend the opening comment so that it describes the wider coverage. No existing check is loosened, and the program itself stays untouched.

@@ -1,5 +1,7 @@
 // Decimal money arithmetic against exact rational arithmetic: random two-decimal amounts
-// and tax rates of up to four decimals through every operation that adds or rounds.
+// and tax rates of up to four decimals through every operation that adds, rounds or compares,
+// postings around the largest amount a record keeps to the cent, and the text of amounts
+// across the range a record keeps.
 #include "platform/decimal.h"
 
 #include "support/decimal_print.h"
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,6 +45,10 @@
     }
     friend Rational operator-(Rational a, Rational b) { return a + Rational{-b.num, b.den}; }
     friend Rational operator*(Rational a, Rational b) { return Of(a.num * b.num, a.den * b.den); }
+    friend Rational operator-(Rational a) { return {-a.num, a.den}; }
+    friend bool operator<(Rational a, Rational b) { return (a - b).num < 0; }
+    friend bool operator==(Rational a, Rational b) { return a.num == b.num && a.den == b.den; }
+    Rational Abs() const { return num < 0 ? -*this : *this; }
 
     // Rounded to `digits` decimals, an exact half to the even neighbour.
     Rational Rounded(int digits) const {
@@ -65,6 +72,19 @@
         std::string digits = std::to_string(static_cast<unsigned long long>(whole / scale)) + "." +
                              std::to_string(static_cast<unsigned long long>(whole % scale + scale)).substr(1);
         return (scaled < 0 ? "-" : "") + digits;
+    }
+
+    // The same text as the program shows an amount: no trailing zeros, no bare point and no
+    // zero before the point ("45.5", "-.05", "100", "0").
+    std::string Shown() const {
+        std::string text = Text();
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+        const std::string::size_type first = num < 0 ? 1 : 0;
+        if (text.size() > first + 1 && text[first] == '0')
+            text.erase(first, 1);
+        return text;
     }
 };
 
@@ -139,13 +159,33 @@
         // Sums, differences, products and their rounding.
         EXPECT_EQ(da + db, Exact(a + b)) << label;
         EXPECT_EQ(da - db, Exact(a - b)) << label;
+        EXPECT_EQ(-da, Exact(-a)) << label;
+        Decimal running = da;
+        running += db;
+        EXPECT_EQ(running, Exact(a + b)) << label;
+        running -= da;
+        EXPECT_EQ(running, db) << label << ", the first amount taken off again";
         EXPECT_EQ((da * dt).Rounded(2), Exact((a * t).Rounded(2))) << label;
         EXPECT_EQ((da + da * dt).Rounded(2), Exact((a + a * t).Rounded(2))) << label;
         EXPECT_EQ((da * dt).Rounded(4), Exact((a * t).Rounded(4))) << label;
         const long count = std::uniform_int_distribution<long>(1, 31)(random);
         EXPECT_EQ(da.DividedBy(count), Exact((a * Rational::Of(1, count)).Rounded(2)))
             << label << " / " << count;
-        EXPECT_EQ(da < db, (a - b).num < 0) << label;
+        // The same quotient to other numbers of decimals, from none to four.
+        const int digits = round % 5;
+        EXPECT_EQ(da.DividedBy(count, digits), Exact((a * Rational::Of(1, count)).Rounded(digits)))
+            << label << " / " << count << " to " << digits << " decimals";
+        // The order of two amounts, of amounts a cent apart, and of equal ones.
+        EXPECT_EQ(da < db, a < b) << label;
+        EXPECT_EQ(da > db, b < a) << label;
+        EXPECT_EQ(da == db, a == b) << label;
+        const Decimal above = Exact(a + Rational::Of(1, 100)), same = above - Decimal::Parse(".01");
+        EXPECT_LT(da, above) << label;
+        EXPECT_GT(above, da) << label;
+        EXPECT_NE(da, above) << label;
+        EXPECT_EQ(da, same) << label;
+        EXPECT_LE(da, same) << label;
+        EXPECT_GE(da, same) << label;
 
         // A charge of an exact half cent on a balance that cancels it.
         const Rational half = Rational::Of(cents(999'999) * 10 + 5, 1000), even = half.Rounded(2);
@@ -174,11 +214,62 @@
         {"131071.99", true},  {"131072", false},     {"-131071.99", true}, {"-131072", false},
         {"131071.994", true}, {"131071.995", false}, {"0", true},          {"1e39", false},
     };
-    for (const auto& [text, fits] : cases)
-        EXPECT_EQ(FitsSingleToTheCent(Decimal::Parse(text)), fits) << text;
+    for (const auto& [text, fits] : cases) {
+        const Decimal figure = Decimal::Parse(text);
+        EXPECT_EQ(FitsSingleToTheCent(figure), fits) << text;
+        if (fits) {
+            EXPECT_NO_THROW(RequireFitsSingleToTheCent(figure, "T")) << text;
+        } else {
+            EXPECT_THROW(RequireFitsSingleToTheCent(figure, "T"), AmountTooLarge) << text;
+        }
+    }
+    // The text of a typed amount, with a sign or blanks as well.
+    const std::pair<const char*, bool> typed[] = {
+        {"131071.99", true},  {"-131071.99", true},  {" 131071.99 ", true}, {"45.50", true},
+        {"131072.01", false}, {"-131072.01", false}, {"150000.01", false},
+    };
+    for (const auto& [text, fits] : typed)
+        EXPECT_EQ(FitsAmount(text), fits) << text;
     EXPECT_EQ(AddStoredAmount(131071.98f, Decimal::Parse(".01"), "T"), 131071.99f);
     EXPECT_THROW(AddStoredAmount(131071.99f, Decimal::Parse(".01"), "T"), AmountTooLarge);
     EXPECT_THROW(AddStoredAmount(-131071.99f, Decimal::Parse("-.01"), "T"), AmountTooLarge);
+}
+
+// Postings of up to 30.00 in thousandths on balances within 20.00 of the limit, either way of
+// zero: each is stored as the exact sum rounded once to the cent, or refused when that rounded
+// sum is past the limit.
+TEST(DecimalTest, PostingsAroundTheLimitAgreeWithExactRationals) {
+    std::mt19937_64 random(20261207);
+    const Rational limit = Rational::Of(kLargestSingleCents, 100);
+    int kept = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const long cents = kLargestSingleCents - std::uniform_int_distribution<long>(0, 2000)(random);
+        const Rational balance = Rational::Of(round % 2 == 0 ? cents : -cents, 100);
+        const Rational amount =
+            Rational::Of(std::uniform_int_distribution<long>(-30'000, 30'000)(random), 1000);
+        const Rational exact = balance + amount, total = exact.Rounded(2);
+        const bool fits = !(limit < total.Abs());
+        const float held = Exact(balance).ToSingle();
+        const std::string label = balance.Text() + " + " + amount.Text();
+
+        ASSERT_EQ(Decimal::Of(held), Exact(balance)) << label;
+        EXPECT_EQ(FitsSingleToTheCent(Exact(exact)), fits) << label;
+        if (fits) {
+            ++kept;
+            const float sum = AddStoredAmount(held, Exact(amount), "T");
+            EXPECT_EQ(Decimal::Of(sum), Exact(total)) << label;
+            EXPECT_EQ(sum, AddAmount(held, Exact(amount))) << label;
+            EXPECT_NO_THROW(RequireFitsSingleToTheCent(Exact(exact), "T")) << label;
+            EXPECT_TRUE(FitsAmount(total.Shown())) << label;
+        } else {
+            ++refused;
+            EXPECT_THROW(AddStoredAmount(held, Exact(amount), "T"), AmountTooLarge) << label;
+            EXPECT_THROW(RequireFitsSingleToTheCent(Exact(exact), "T"), AmountTooLarge) << label;
+        }
+    }
+    // Both sides of the limit were reached.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Every amount a record keeps shows as the cents it stands for, at any size a record keeps to
@@ -203,6 +294,20 @@
         EXPECT_EQ(StoredStr(c.stored), (c.stored < 0 ? "" : " ") + std::string(c.text));
         EXPECT_EQ(AmountStr(Decimal::Of(c.stored)), StoredStr(c.stored));
     }
+    // The same across the range a record keeps, in steps of 9.97 so that the cents vary.
+    for (long cents = -kLargestSingleCents; cents <= kLargestSingleCents; cents += 997) {
+        const Rational amount = Rational::Of(cents, 100);
+        const Decimal figure = Exact(amount);
+        const float stored = figure.ToSingle();
+        const std::string shown = amount.Shown(), str = (cents < 0 ? "" : " ") + shown;
+        ASSERT_EQ(figure.Text(), shown);
+        ASSERT_EQ(StoredText(stored), shown);
+        ASSERT_EQ(StoredStr(stored), str);
+        ASSERT_EQ(AmountStr(figure), str);
+        // Half a cent more, as an amount box shows it: the text reads back as the even cent.
+        const Rational half = Rational::Of(static_cast<Wide>(cents) * 10 + 5, 1000);
+        ASSERT_EQ(Decimal::Parse(AmountText(Exact(half))), Exact(half.Rounded(2))) << half.Text();
+    }
     // Sums of such amounts are exact: nothing of them is lost past 131,072 either.
     EXPECT_EQ(AmountStr(Decimal::Of(99999.99f) + Decimal::Of(0.02f) + Decimal::Of(12345.67f)), " 112345.68");
     EXPECT_EQ(AmountStr(Decimal::Of(100000.01f) - Decimal::Of(0.02f)), " 99999.99");
